When someone hands the indexer a file that is not LAS or LAZ, the refusal only says that it does not start with LASF. That is true, but it does not help: common mix-ups are a tile still inside a ZIP or gzip file, an E57, PLY or text export, a web page saved instead of the download, or an empty or zero-filled file. Where the first bytes give the kind away, the message should also say what the file looks like and, where there is an obvious next step, what to do. The existing wording has to stay, and unrecognised bytes should get exactly today's message.

The gap is in checkStart. When the first four bytes are not "LASF", or when there are fewer than four, it fails with one fixed sentence: "not a LAS or LAZ file (it does not start with LASF)". The bytes that would tell the user what the file really is are in hand at that moment, and nothing looks at them.

The same sentence therefore covers very different situations. A zipped tile needs unpacking, an E57 scan needs converting, and an HTML page means that the download went wrong. An empty file and a block of zeros point to a failed copy. The remedies differ, but the user has to open the file in another tool to find out which one applies.

checkStart is the right place to attach this. The input set calls bytesNeeded on the start of each file and then calls parse, and the comment above checkStart says that both entry points run these checks. One change to that failure therefore serves both paths, and the callers need no change because they already receive the message as an exception carrying the file's name.

I keep the present sentence word for word and only append to it. Anything that looks for "it does not start with LASF" still finds it, and the decision to refuse does not move at all: the condition on the size and on the four bytes stays as it is. The extra part comes from a new helper, foreignHint, which returns an empty string when it recognises nothing, so unknown bytes give exactly the message they give today.

For formats with a fixed signature I use a table, FOREIGN_KINDS, rather than a chain of conditions. Each row holds the signature, a name that fits after "it looks like", and a remedy. Only three remedies occur, namely unpacking, converting and checking the download, so they are shared constants and the rows stay short. Supporting another format later means adding one row.

The signatures need some care in C++. None of them contains a NUL, so building a std::string_view from the literal keeps its full length. A hexadecimal escape takes in every hex digit that follows it, so the xz signature is written as two adjacent literals; otherwise the 7 after \xFD would become part of the escape. PLY is matched with its line ending, as "ply\n" or "ply\r", because three bare letters could begin any ordinary text.

Some foreign files have no signature, and point lists exported as text are probably the most common of them. startsWithCoordinates looks at the first line only and counts the numbers at its beginning, separated by spaces, tabs, commas or semicolons. Three or more mean a list of points. It stops counting at the first word that is not a number instead of rejecting the line, so "1.0 2.0 3.0 ground" still qualifies, and so does a long line whose last word is cut off.

Other readable text gets a weaker statement. If every byte looked at is printable ASCII, a tab or a line break, the message says that the file looks like text, not point records, and suggests nothing further. A file with a column header such as "X,Y,Z" on its first line ends up there, because the first word is not a number. That is less specific than it might be, but it is still true, and guessing from column names would bring many more special cases.

The hint examines at most LasHeader::FIXED_PART bytes. bytesNeeded is given the start of the file, while parse may be given far more, and the answer should not depend on which of them runs the check. The limit also keeps the scans for zeros and for text short. Every signature in the table is much shorter than that limit, so none of them is cut off by it.

Order matters in three spots, one of them being that the coordinate check comes before the plain-text check, which a point list would also pass. The empty case comes first, because std::all_of is true for an empty range and an empty file would otherwise be described as zero bytes. The signatures come before the text checks, because an HTML page, a PCD header and a PLY header are printable too and would otherwise be called plain text. Among the rows themselves, no signature is the beginning of another, so their order has no effect.

Take a zipped tile whose first bytes are "PK\x03\x04", passed under the name tile.las. Under the present lines the message is "tile.las: not a LAS or LAZ file (it does not start with LASF)". Under the new lines the first row matches and the same message goes on with "; it looks like a ZIP archive, which has to be unpacked first".

Now take a text export whose first line is "512034.12 4100233.50 87.31". Today it gets the same bare sentence as the archive. With the new lines no signature matches, the bytes are not all zero, and the line yields three numbers, so the message ends in "; it looks like a list of points in text form, which has to be converted to LAS or LAZ first". An empty input ends in "; it is empty".

The wording stays cautious on purpose. A short signature such as "BZh" or the two gzip bytes can occur by chance, so the message says "looks like" and never claims certainty. A wrong guess costs little, since the file is refused in any case and the reason given first is still correct. A file cut down to the three bytes "LAS" is called text, which is a little odd but harmless.

Tests should pin the appended part for one archive, one convertible format, a web page, a coordinate list, other text, zeros and an empty input, through both bytesNeeded and parse. They should also check that unrecognised binary bytes produce the old message with nothing after it, and that bytes starting with LASF never reach the hint. A coordinate line longer than FIXED_PART is worth one case too, because it exercises the cut-off word.

@@ -5,10 +5,12 @@
  * start checks, reads the counts, scales, offsets and bounds, and walks the records for WKT,
  * GeoTIFF keys, the extra-bytes description and the LASzip record. For uncompressed files it also
  * checks that the points fit the file. Every failure throws through fail with the file's name in
- * front.
+ * front; for bytes that are not LAS at all, the message also says what they look like when their
+ * start gives it away.
  */
 #include "LasHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,38 @@
 // LASzip's 32-bit point index and sanity: no file holds more points than this.
 constexpr std::uint64_t MAX_POINT_COUNT = std::uint64_t{1} << 40;
 
+// A kind of file that may be handed over in place of LAS: the bytes it starts with, its name as it
+// reads after "it looks like", and what the user can do about it.
+struct ForeignKind {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view remedy;
+};
+constexpr std::string_view UNPACK = "which has to be unpacked first";
+constexpr std::string_view CONVERT = "which has to be converted to LAS or LAZ first";
+constexpr std::string_view CHECK_DOWNLOAD = "which a server may have sent in place of the point cloud";
+// No signature is the start of another, so the order of the rows does not matter. None holds a NUL,
+// which would end the literal early.
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"PK\x03\x04", "a ZIP archive", UNPACK},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK},
+    {"Rar!", "a RAR archive", UNPACK},
+    {"\x1F\x8B", "gzip-compressed data", UNPACK},
+    {"BZh", "bzip2-compressed data", UNPACK},
+    // Two literals, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", "xz-compressed data", UNPACK},
+    {"ASTM-E57", "an E57 file", CONVERT},
+    {"ply\n", "a PLY file", CONVERT},
+    {"ply\r", "a PLY file", CONVERT},
+    {"# .PCD", "a PCD file", CONVERT},
+    {"\x89HDF", "an HDF5 file", CONVERT},
+    {"<!DOCTYPE", "a web page", CHECK_DOWNLOAD},
+    {"<!doctype", "a web page", CHECK_DOWNLOAD},
+    {"<html", "a web page", CHECK_DOWNLOAD},
+    {"<HTML", "a web page", CHECK_DOWNLOAD},
+    {"<?xml", "an XML document", CHECK_DOWNLOAD},
+};
+
 // An unaligned read of a T at byte `at`, with no bounds check of its own.
 template <typename T>
 T load(std::string_view bytes, std::size_t at)
@@ -44,6 +78,58 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Whether the first line begins with three or more numbers, as a point list exported to text does.
+// Counting stops at the first other word, so "1.0 2.0 3.0 ground" still passes.
+bool startsWithCoordinates(std::string_view start)
+{
+    constexpr std::string_view separators = " \t,;";
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    std::size_t numbers = 0;
+    std::size_t at = line.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos
+            || word.find_first_of("0123456789") == std::string_view::npos) {
+            break;
+        }
+        ++numbers;
+        at = line.find_first_not_of(separators, end);
+    }
+    return numbers >= 3;
+}
+
+bool isTextByte(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// What bytes that are not LAS look like, worded to follow the failure message; empty when nothing
+// is recognised. Only the first FIXED_PART bytes count, so both entry points give the same answer.
+std::string foreignHint(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "; it is empty";
+    }
+    const std::string_view start = bytes.substr(0, LasHeader::FIXED_PART);
+    for (const ForeignKind& kind : FOREIGN_KINDS) {
+        if (start.substr(0, kind.signature.size()) == kind.signature) {
+            return "; it looks like " + std::string(kind.name) + ", " + std::string(kind.remedy);
+        }
+    }
+    if (std::all_of(start.begin(), start.end(), [](char byte) { return byte == '\0'; })) {
+        return "; it starts with zero bytes only, as an incomplete copy or download may";
+    }
+    // These come after the signatures, since web pages and some headers above are text as well.
+    if (startsWithCoordinates(start)) {
+        return "; it looks like a list of points in text form, " + std::string(CONVERT);
+    }
+    if (std::all_of(start.begin(), start.end(), isTextByte)) {
+        return "; it looks like text, not point records";
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const std::string& file, const std::string& problem)
 {
     throw std::runtime_error(file + ": " + problem);
@@ -62,7 +148,7 @@
 void checkStart(std::string_view bytes, const std::string& file)
 {
     if (bytes.size() < 4 || bytes.substr(0, 4) != "LASF") {
-        fail(file, "not a LAS or LAZ file (it does not start with LASF)");
+        fail(file, "not a LAS or LAZ file (it does not start with LASF)" + foreignHint(bytes));
     }
     if (bytes.size() < LasHeader::FIXED_PART) {
         fail(file, "the file is " + std::to_string(bytes.size()) + " bytes long, too short for a LAS header");
